While the reservation popups are unavailable, the status bar gives only the name of the screen that could not be opened. A page can hold a hotel and a golf reservation together, so the clerk cannot tell which booking, member or guest the request was for. The popups already receive those details and ignore them in the message.

After the existing sentence, show in parentheses what was asked for: reservation number, guest, member or VIP room number, or for a package the check-in date and room type. Leave out blank values, and keep today's sentence alone when all are blank. Results returned to callers stay the same.

Each override in `Unavailable` passes `notAvailable` the owner and a fixed popup name. `notAvailable` climbs from the owner to the nearest `TfrmZZI000` and calls `ShowStatusMessage` with that name followed by one fixed sentence. Nothing else goes into the text. Apart from `vip`, the overrides do not even name their input parameter, so the values the screen prepared for the popup are lost before the message is built.

That matters because one page works on several things at once. I know of a caller that opens `rateChange` with `state.HotelRsvNo` and `companions` with `state.GolfRsvNo`, both on the same screen. Today the clerk reads that 요금변경 or 골프 동반자 등록 is not usable yet, but not for which number. Anyone who wants to note the booking and finish the work later has to look the number up again, although the call just carried it.

The smallest useful step is to let each override say which of its inputs identify the request, and to append those to the sentence. I introduce a small `Subject` pair of caption and value, and `unavailableText`, which builds the whole message from the popup name and a list of subjects. `notAvailable` takes that list as a third argument and otherwise keeps its walk and its value-initialized `Result`. The wording then lives in one function, while the choice of values stays in the override that knows its input type.

I considered having each override compose its own text, since that would leave `notAvailable` almost alone. It would repeat the rule for blanks and the punctuation nine times, and the copies would soon differ. I also considered overloads that take each input struct and pick fields from it, but `rateChange`, `companions` and `specialComp` all receive a bare `QString`, so the type alone cannot say whether it is a hotel reservation, a golf reservation or a member number. An explicit caption beside the value solves that directly.

The choice of subjects follows what each popup is handed. `roomAssignment` and `village` show `RsvNo` and `GuestName`. `consultation` shows `MemberNo` and `MemberName`, `vip` shows `RsvNo` and `RoomNo`, and `golfPackage` shows both reservation numbers and the guest. `PackageInput` has no reservation number, so `CheckInDate` and `RoomType` are the best description available there. I leave out phone numbers such as `Tel1` and `GuestTel`, because they would lengthen the line without making the request much clearer.

Blank values need care, because a booking that is not saved yet probably has no reservation number. `unavailableText` trims each value and skips it when nothing remains, so no caption stands without a value. When every subject is blank, it returns the bare sentence with no empty parentheses. The existing sentence always comes first, so a narrow message panel would cut into the details before it cuts into the refusal itself.

Take `rateChange` with the number "H1001". The present lines show "요금변경 화면은 아직 사용할 수 없습니다." and the new lines show "요금변경 화면은 아직 사용할 수 없습니다. (예약번호 H1001)". With an empty number, both show the same bare sentence.

Now take `golfPackage` with `RsvNo` "H1001", `GolfRsvNo` holding two spaces and `GuestName` "GUEST A". Today the text is "골프PKG 화면은 아직 사용할 수 없습니다." The new text adds " (예약번호 H1001, 고객명 GUEST A)" after it. The golf number is skipped because it trims to nothing, and the comma stands only between the two values that remain. If the golf number were "G2002", it would appear between them as "골프예약번호 G2002", which separates it clearly from the hotel number.

The effect on callers is limited to the status text. `accepted` still comes from a value-initialized result, so every popup still reports a cancel. In `vip` only the call that shows the message changes, and the assignment of `GreetingName` right after it stays as it is. A null owner, or one with no `TfrmZZI000` above it, still gets no message, because the loop is the same. The public signatures keep their types, since I only give names to parameters that had none. The one thing to check is whether any test compares the complete status text while also passing a filled input; such a test would need the longer text, whereas one that looks for the popup name or the sentence still holds.

A test should use a `TfrmZZI000` as the owner and read `statusMessage()` after a call. I would pin `rateChange` and `companions` with different numbers, to prove that the two captions are not swapped, and `golfPackage` with a blank in the middle, to prove the separator. One case with an entirely blank input should expect exactly the old sentence. Each of these should also check that `accepted` is false, because a more informative refusal must still be a refusal.

@@ -1,9 +1,12 @@
 // Until the popups are wired in, each one says in the owner's status bar that
-// it is not available and reports a cancel, so the screen changes nothing.
+// it is not available, and for which booking, member or guest it was asked,
+// and reports a cancel, so the screen changes nothing.
 #include "reservation/EntryPopups.h"
 
 #include "framework/bases/ZZI000.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace entry
@@ -11,14 +14,37 @@
 namespace
 {
 
+const QString RsvNoCaption = QStringLiteral("예약번호");
+const QString GolfRsvNoCaption = QStringLiteral("골프예약번호");
+const QString GuestCaption = QStringLiteral("고객명");
+
+// One value the screen handed over, with the caption the clerk reads before it.
+struct Subject {
+    QString caption, value;
+};
+
+// The sentence for a popup, then in parentheses the subjects that are not blank; the sentence
+// alone when all of them are.
+QString unavailableText(const QString &name, const QList<Subject> &subjects)
+{
+    QStringList parts;
+    for (const Subject &subject : subjects) {
+        const QString value = subject.value.trimmed();
+        if (!value.isEmpty()) parts << subject.caption + QStringLiteral(" ") + value;
+    }
+    const QString sentence = name + QStringLiteral(" 화면은 아직 사용할 수 없습니다.");
+    if (parts.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Walks from the owner up through its parent widgets to the nearest TfrmZZI000 and shows the
 // message in its status bar. If there is no such ancestor, or the owner is null, nothing is shown.
 // Either way the caller gets a value-initialized Result.
-template <class Result> Result notAvailable(QWidget *owner, const QString &name)
+template <class Result> Result notAvailable(QWidget *owner, const QString &name, const QList<Subject> &subjects)
 {
     for (QWidget *w = owner; w; w = w->parentWidget())
         if (auto *screen = qobject_cast<TfrmZZI000 *>(w)) {
-            screen->ShowStatusMessage(name + QStringLiteral(" 화면은 아직 사용할 수 없습니다."));
+            screen->ShowStatusMessage(unavailableText(name, subjects));
             break;
         }
     return Result{};
@@ -27,48 +53,57 @@
 class Unavailable final : public EntryPopups
 {
 public:
-    PopupResult roomAssignment(QWidget *owner, const RoomAssignInput &) override
+    PopupResult roomAssignment(QWidget *owner, const RoomAssignInput &in) override
     {
-        return notAvailable<PopupResult>(owner, QStringLiteral("룸지정"));
+        return notAvailable<PopupResult>(owner, QStringLiteral("룸지정"),
+                                         {{RsvNoCaption, in.RsvNo}, {GuestCaption, in.GuestName}});
     }
-    PopupResult consultation(QWidget *owner, const ConsultInput &) override
+    PopupResult consultation(QWidget *owner, const ConsultInput &in) override
     {
-        return notAvailable<PopupResult>(owner, QStringLiteral("상담 내역 등록"));
+        return notAvailable<PopupResult>(
+            owner, QStringLiteral("상담 내역 등록"),
+            {{QStringLiteral("회원번호"), in.MemberNo}, {QStringLiteral("회원명"), in.MemberName}});
     }
-    PopupResult rateChange(QWidget *owner, const QString &) override
+    PopupResult rateChange(QWidget *owner, const QString &rsvNo) override
     {
-        return notAvailable<PopupResult>(owner, QStringLiteral("요금변경"));
+        return notAvailable<PopupResult>(owner, QStringLiteral("요금변경"), {{RsvNoCaption, rsvNo}});
     }
-    PopupResult companions(QWidget *owner, const QString &) override
+    PopupResult companions(QWidget *owner, const QString &rsvNo) override
     {
-        return notAvailable<PopupResult>(owner, QStringLiteral("골프 동반자 등록"));
+        return notAvailable<PopupResult>(owner, QStringLiteral("골프 동반자 등록"), {{GolfRsvNoCaption, rsvNo}});
     }
     VipResult vip(QWidget *owner, const VipInput &in) override
     {
         // The VIP result alone echoes the input's greeting name, VIP name and parked flag. A
         // caller that copies the result back onto the page therefore keeps what the page already
         // held.
-        VipResult r = notAvailable<VipResult>(owner, QStringLiteral("VIP 등록"));
+        VipResult r = notAvailable<VipResult>(owner, QStringLiteral("VIP 등록"),
+                                              {{RsvNoCaption, in.RsvNo}, {QStringLiteral("객실번호"), in.RoomNo}});
         r.GreetingName = in.GreetingName;
         r.VipName = in.VipName;
         r.Parked = in.Parked;
         return r;
     }
-    PopupResult specialComp(QWidget *owner, const QString &) override
+    PopupResult specialComp(QWidget *owner, const QString &memberNo) override
     {
-        return notAvailable<PopupResult>(owner, QStringLiteral("회원Comp"));
+        return notAvailable<PopupResult>(owner, QStringLiteral("회원Comp"), {{QStringLiteral("회원번호"), memberNo}});
     }
-    PackageResult package(QWidget *owner, const PackageInput &) override
+    PackageResult package(QWidget *owner, const PackageInput &in) override
     {
-        return notAvailable<PackageResult>(owner, QStringLiteral("패키지 선택"));
+        return notAvailable<PackageResult>(
+            owner, QStringLiteral("패키지 선택"),
+            {{QStringLiteral("체크인"), in.CheckInDate}, {QStringLiteral("객실타입"), in.RoomType}});
     }
-    VillageResult village(QWidget *owner, const VillageInput &) override
+    VillageResult village(QWidget *owner, const VillageInput &in) override
     {
-        return notAvailable<VillageResult>(owner, QStringLiteral("라온동등록"));
+        return notAvailable<VillageResult>(owner, QStringLiteral("라온동등록"),
+                                           {{RsvNoCaption, in.RsvNo}, {GuestCaption, in.GuestName}});
     }
-    PopupResult golfPackage(QWidget *owner, const GolfPackageInput &) override
+    PopupResult golfPackage(QWidget *owner, const GolfPackageInput &in) override
     {
-        return notAvailable<PopupResult>(owner, QStringLiteral("골프PKG"));
+        return notAvailable<PopupResult>(
+            owner, QStringLiteral("골프PKG"),
+            {{RsvNoCaption, in.RsvNo}, {GolfRsvNoCaption, in.GolfRsvNo}, {GuestCaption, in.GuestName}});
     }
 };
 
